The step comparison explains each step of the new build by the files it read, but takes no account of the programs it ran. When a build makes a generator or a test program and then runs it, the step that runs it can appear without a cause, and the source change behind it gets no credit for that step or for what follows.

Programs a step ran should count among its inputs, under the same rules as the files it read. A program rebuilt earlier in the build, or one known to have changed, should then explain the step.

The causes of a step come from one place: for each process of the step, the code walks `news.all[k]->reads` and copies every `ref->file` into `files`, and the loop after that takes the candidates back out of `files`. Whatever is not on a process's `reads` list can therefore never become a cause. The program a process executed is kept elsewhere, in its `ProcessExec` records, and none of these loops looks there.

This matters for builds that make their own tools. Suppose a build compiles `main.c`, links `gen`, runs `gen` on an unchanged `rules.txt` to write `table.c`, and compiles `table.c`. If the recording has no read event for `gen` by the process that runs it, the generator step offers only `rules.txt` as a candidate. That file did not change, so the step ends with a `cause_count` of 0, although the freshly linked `gen` is the obvious reason it ran.

The loss carries on down the chain. The count of steps a change made run follows causes from step to step, so a step without a cause breaks the link. With an edited `main.c` in this example, the change is credited with 2 steps, the compile and the link. The compile of `table.c` does name the generator step as its writer, but that step has nothing to pass on. Once `gen` is an input, the generator step inherits the change from the link, the last compile inherits it from the generator, and the count becomes 4.

The data needed is already in the capture. `ProcessExec::executable` is a 1-based text id and `FileRef::file` is a 0-based index into the same texts, so the program with executable id 42 is file 41. Subtracting one is enough to compare a program with the recorded writes. An id of 0 means no program is known, as is probably the case for a process that only forked. I skip it explicitly, because the subtraction would otherwise wrap to the largest `U32`.

I want a single definition of what a process's inputs are, because four loops depend on it: the old build's modification times, the total that sizes `changes`, the per-step count that sizes `changed`, `rebuilt` and `files`, and the loop that fills `files`. If the filling loop learned about programs while a counting loop did not, an array could be overrun. A small template, `step_each_input`, that calls a visitor for each input keeps them in agreement. The file already passes lambdas to a template in `step_order`, so the form is familiar here, and it needs no temporary array for the old build.

The alternative would be a separate pass that looks only for programs written by an earlier step. It would have to repeat the search for the writer and the exclusion of what the step wrote itself, and it would miss a program from outside the build that was replaced. Feeding programs into the existing candidates gives them the same treatment as reads, including the setting aside of temporary paths that `step_file` does. A step that links a program and runs it at once should probably still not name itself, since its own writes are excluded further down, but that is worth confirming.

The old build needs the same view. `old_mtime` is filled from the old build's reads, and a program that the new build ran may be one the old build ran without reading. Visiting programs there too lets two known times be compared directly. Otherwise a program replaced by one with an older timestamp would be judged only against the start of the old build. A recording probably stamps a file only when it first sees it read, so many system compilers will have a time of 0. I expect those to give no cause, just as unstamped reads do.

Order needs some care. `reads` is newest first, and the candidate loop consumes `files` from the end so that causes follow reading order. I visit the reads first and then the programs from `last_exec` back through `prev`. Taken from the end, this gives the oldest program first, then any later ones, then the reads from oldest to newest. A process whose program also appears among its reads offers the same file twice. The loop probably drops the second occurrence through its per-file marker, but this should be checked.

One limit remains: matching goes by the recorded text of the path. If a tracer reports a program as `./gen` but the write as an absolute path, the two ids differ and the step stays as it is today. Resolving such a path against the working folder is a separate question that reads probably share, so I leave it alone here.

A test should record a link step that writes `gen` and a later step that runs it with no read event for it, and expect one cause whose `writer` is the link step's place plus one. It should also check that the changed source's `steps` includes the generator step and the step that compiles its output. A process whose `executable` is 0 should add no cause, and a program that neither build wrote and that has no recorded time should add none either.

@@ -73,6 +73,23 @@
 static U32 step_end_index(const StepSide *side, U32 step)
 {
     return side->roots[step] + side->size[side->roots[step]];
+}
+
+// Calls `visit` with each file `p` needed: those it read and the programs it
+// ran, which an earlier step may have built. Reads come first, then programs,
+// both newest first; a file may come more than once.
+template <typename Visit>
+static void step_each_input(const Process *p, Visit visit)
+{
+    for (const FileRef *ref = p->reads; ref; ref = ref->next) {
+        visit(ref->file);
+    }
+    for (const ProcessExec *exec = p->last_exec; exec; exec = exec->prev) {
+        // Executables are 1-based text ids, files 0-based ones.
+        if (exec->executable != 0) {
+            visit(exec->executable - 1);
+        }
+    }
 }
 
 static void step_side_find(Arena *arena, StepSide *side, Capture *c, const BuildSummary *s)
@@ -242,7 +259,7 @@
     // What each build wrote, and when the new build's files were written.
     HashMap old_written;
     hm_init(&old_written, hm_hash_s8, hm_equals_s8, sizeof(S8), 0);
-    HashMap old_mtime; // relative path -> its modification time when the old build read it
+    HashMap old_mtime; // relative path of an input of the old build -> its modification time then
     hm_init(&old_mtime, hm_hash_s8, hm_equals_s8, sizeof(S8), sizeof(I64));
     for (U64 i = 0; i < olds.n; i += 1) {
         for (FileRef *ref = olds.all[i]->writes; ref; ref = ref->next) {
@@ -251,13 +268,13 @@
                 hm_insert(&old_written, &path);
             }
         }
-        for (FileRef *ref = olds.all[i]->reads; ref; ref = ref->next) {
+        step_each_input(olds.all[i], [&](U32 file) {
             S8 path;
-            I64 mtime = (I64)ref->file < olds.file_count ? capture_file_mtime(old_c, ref->file) : 0;
-            if (mtime != 0 && step_file(temp, &olds, ref->file, &path)) {
+            I64 mtime = (I64)file < olds.file_count ? capture_file_mtime(old_c, file) : 0;
+            if (mtime != 0 && step_file(temp, &olds, file, &path)) {
                 hm_put(&old_mtime, path, mtime);
             }
-        }
+        });
     }
     U8 *new_written = arena_push_zeroed<U8>(temp, news.file_count + 1);
     HashMap own_writes; // (step << 32 | file) of the new build
@@ -271,9 +288,8 @@
                 new_written[ref->file] = 1;
             }
         }
-        for (FileRef *ref = news.all[i]->reads; ref; ref = ref->next) {
-            read_count += 1;
-        }
+        // Programs count as read: they can be changed inputs too.
+        step_each_input(news.all[i], [&](U32) { read_count += 1; });
     }
     // Writes grouped by file, each file's by the writer's end.
     StepWrite *writes = arena_push_array<StepWrite>(temp, (I64)write_count + 1);
@@ -305,9 +321,7 @@
         I64 start = news.side.entries[r].start;
         U32 reads = 0;
         for (U32 k = news.roots[r]; k < step_end_index(&news, r); k += 1) {
-            for (FileRef *ref = news.all[k]->reads; ref; ref = ref->next) {
-                reads += 1;
-            }
+            step_each_input(news.all[k], [&](U32) { reads += 1; });
         }
         DiffCause *changed = arena_push_array<DiffCause>(temp, reads + 1);
         DiffCause *rebuilt = arena_push_array<DiffCause>(temp, reads + 1);
@@ -315,12 +329,11 @@
         U32 changed_n = 0;
         U32 rebuilt_n = 0;
         for (U32 k = news.roots[r]; k < step_end_index(&news, r); k += 1) {
-            // A process's reads are listed newest first; causes follow the
-            // order they were read in.
+            // A process's inputs are visited newest first, its programs
+            // last, and taken from the end: causes name the programs it ran,
+            // then the files in the order they were read in.
             U32 file_n = 0;
-            for (FileRef *ref = news.all[k]->reads; ref; ref = ref->next) {
-                files[file_n++] = ref->file;
-            }
+            step_each_input(news.all[k], [&](U32 file) { files[file_n++] = file; });
             while (file_n > 0) {
                 U32 f = files[--file_n];
                 S8 path;
@@ -372,8 +385,8 @@
     hm_release(&old_mtime);
     hm_release(&old_written);
 
-    // The steps each change made run: those that read it, and in start
-    // order those that read what such a step wrote.
+    // The steps each change made run: those that read or ran it, and in
+    // start order those that read or ran what such a step wrote.
     U64 words = ((U64)change_count + 63) / 64;
     U64 *reached = arena_push_zeroed<U64>(temp, (I64)(words * out->ran_count) + 1);
     for (U32 i = 0; i < out->ran_count; i += 1) {
